The overlay scrollbar of `ListaLigera` misbehaves while someone uses it. If the pointer rests on it until the list's content has shrunk enough to fit, the bar stays on screen after the pointer leaves. If its slider is held with the mouse and the pointer strays off the bar, the bar counts as left and can vanish during the drag. A touch that starts on the bar is treated as a touch on the list, so the slider cannot be dragged by finger. The bar should stay while held by the mouse, go away once the pointer is done with it, and keep the touches that start on it.

The scrollbar's life rests on two pieces of state: `sobreLaBarra_`, set on enter and cleared on leave, and the one-shot timer in `ocultar_`, which hides the bar after `kBarraVisible` unless that flag is set. When the timer fires over a hovered bar it does nothing and is not armed again. From then on, the leave handler's call to `mostrarBarra` is what has to get the bar hidden.

That call is where the first fault lies. `mostrarBarra` starts by returning when `puedeDesplazarse()` is false, before it reaches the timer. The check makes sense for creating or showing a bar, but it also blocks the path that puts an existing bar away.

Take a list of 900 pixels of content in a view of 600. The bar is shown, the pointer rests on it for two seconds, and the 1000 ms timer fires and leaves it alone. Cards then go away until the content fits. When the pointer leaves, the flag becomes false, `mostrarBarra` returns at once, and no timer is running. The bar stays over a list that has nothing to scroll.

I want the early return only when there is also no visible bar. With the same sequence, `barra_->get_visible()` is true, so the function goes on, `show()` has no effect on a widget that is already visible, and the timer hides the bar 1000 ms later. A list whose content always fitted still has a null `barra_`, so it still returns without creating one.

I could hide the bar on the spot when the content fits. However, `mostrarBarra` probably also runs from adjustment changes during layout, and hiding a child there is a poor moment to ask for another resize. Letting the existing timer do it keeps a single place that hides the bar.

The second fault is the meaning of the leave event. The comment in the timer says "Held or hovered", but the code knows only about hovering. While a mouse button is down, the pointer can wander off a narrow bar and the slider keeps following it, yet the leave handler clears the flag and drops the `hovering` class. If the user then pauses for a second, `barra_->hide()` runs under a live drag.

The crossing event already carries what I need: its `state` has the button bits. A leave with `mode` equal to `GDK_CROSSING_NORMAL` and a button down should not count as leaving. I restrict it to the normal mode because crossings that GDK synthesizes when a grab or a touch ends mean the hold is over, and their button state may be out of date.

Once that leave is ignored, something else has to notice the end of the hold, and that is the button release. If the pointer is outside the bar at that moment, the bar has been left. For a bar 12 pixels wide, a release of button 1 at x = -40 with only `GDK_BUTTON1_MASK` in `state` is outside with no other button down, so the flag clears and the timer starts. A release at x = 5, within the bar's height, changes nothing, and the later ordinary leave does the work. The state of a release event still includes the button being released, so I have to mask that bit out before asking whether another button remains. With buttons 1 and 3 down, releasing button 1 leaves `GDK_BUTTON3_MASK`, and the hold continues.

The release handler has to be connected before the default handler. A range widget handles button events through gestures run from the default handler, and a handler connected after it may never be called once those gestures claim the release. For the same reason I connect the grab-broken handler early. That one covers another grab taking the pointer in the middle of a hold, in which case the release would go elsewhere and the flag would stay set.

There is one more way to miss the end of a hover or a hold: the list can go off screen with the pointer still on the bar. I considered clearing the flag on unmap, but that signal can also arrive while the list is being destroyed, when the adjustment and the timer may already be gone. Doing it when the bar is mapped again is safer and just as effective, because a bar that is off screen bothers nobody. If the flag is still set at that point, it is cleared and the timer starts. If the pointer really is over the bar, a new enter event should follow.

The leave, release, grab-broken and map handlers all need the same three steps: clear `sobreLaBarra_`, remove `hovering`, and call `mostrarBarra`. I put them in a local lambda where the bar is created. A private method would read equally well, but it would have to be declared in the class, and nothing outside this setup needs it.

The touch problem is separate in mechanism but affects the same control. `empezarToque` records the adjustment's value for any touch, with no regard for where it starts. The list takes touch drags itself, and once a finger has moved `kUmbralDeToque`, which is 8 pixels, the drag counts as scrolling. On the slider that is wrong twice over: the list takes the sequence away from the bar, and the content follows the finger while a slider should move the view the opposite way. With the bar mapped, I take the gesture's start point, translate it into the bar's coordinates, and set the sequence to `Gtk::EVENT_SEQUENCE_DENIED` if it falls inside. The bar can then handle the touch through its own gestures.

I prefer translating coordinates to comparing against the bar's allocation directly, since an overlay may place its children in windows of their own, and the allocation's origin would then not be relative to the list. A bar that is hidden or not yet created is skipped, so a touch at the right edge of a list without a visible bar still scrolls the list from its recorded starting value.

With the manual clock, tests should pin down the following. A hovered bar whose content comes to fit is hidden 1000 ms after the leave. A leave with a button down keeps the bar visible past that time, and a release outside it hides it after the same delay. A release inside keeps it. A release with a second button still down keeps it as well. For touch, a drag starting on the bar should leave the list's gesture denied, and one starting on a card should scroll as it does today. An ordinary leave with no button down must keep its present timing, which it does because it runs the same three steps.

@@ -12,6 +12,21 @@
 // A touch moves this far along the list before it scrolls it rather than
 // pressing what it started on.
 constexpr double kUmbralDeToque = 8;
+
+// The buttons that hold the scrollbar while they are down.
+constexpr guint kBotones = GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK;
+
+// Whether a point, in the coordinates of `pieza`, is over it.
+bool estaSobre(const Gtk::Widget& pieza, double x, double y) {
+  return x >= 0 && y >= 0 && x < pieza.get_allocated_width() && y < pieza.get_allocated_height();
+}
+
+// Whether another button is still down after this release: the state of a
+// release still counts the button it lets go.
+bool quedaOtroBoton(const GdkEventButton& evento) {
+  const guint soltado = guint{GDK_BUTTON1_MASK} << (evento.button - 1);
+  return (evento.state & kBotones & ~soltado) != 0;
+}
 
 }  // namespace
 
@@ -94,7 +109,10 @@
 }
 
 void ListaLigera::mostrarBarra() {
-  if (!puedeDesplazarse()) return;
+  // Content that fits calls for no scrollbar, but one still on screen from
+  // when it did not fit has to be put away by the timer below.
+  const bool aLaVista = barra_ && barra_->get_visible();
+  if (!puedeDesplazarse() && !aLaVista) return;
   if (!barra_) {
     barra_ = Gtk::make_managed<Gtk::Scrollbar>(vertical(), Gtk::ORIENTATION_VERTICAL);
     barra_->set_name("lista-barra");
@@ -103,27 +121,71 @@
     // Drawn as a scrolled window's overlay scrollbar: a thin indicator that
     // widens under the pointer.
     barra_->get_style_context()->add_class("overlay-indicator");
+    // The pointer is done with it: from here the timer may hide it.
+    const auto dejarLaBarra = [this] {
+      sobreLaBarra_ = false;
+      barra_->get_style_context()->remove_class("hovering");
+      mostrarBarra();
+    };
+    // The list may have gone off screen with the pointer on the scrollbar,
+    // and no leave told of it: back on screen, it starts as not hovered.
+    barra_->signal_map().connect([this, dejarLaBarra] {
+      if (sobreLaBarra_) dejarLaBarra();
+    });
     barra_->signal_enter_notify_event().connect([this](GdkEventCrossing*) {
       sobreLaBarra_ = true;
       barra_->get_style_context()->add_class("hovering");
       return false;
     });
-    barra_->signal_leave_notify_event().connect([this](GdkEventCrossing*) {
-      sobreLaBarra_ = false;
-      barra_->get_style_context()->remove_class("hovering");
-      mostrarBarra();
+    // Both before the scrollbar's own handlers, which may keep the event.
+    barra_->signal_button_release_event().connect(
+        [this, dejarLaBarra](GdkEventButton* evento) {
+          // Let go outside it, after a leave that did not count.
+          if (!quedaOtroBoton(*evento) && !estaSobre(*barra_, evento->x, evento->y)) dejarLaBarra();
+          return false;
+        },
+        false);
+    barra_->signal_grab_broken_event().connect(
+        [dejarLaBarra](GdkEventGrabBroken*) {
+          // The release will go to whoever took the pointer.
+          dejarLaBarra();
+          return false;
+        },
+        false);
+    barra_->signal_leave_notify_event().connect([dejarLaBarra](GdkEventCrossing* evento) {
+      // Held, it follows the pointer outside it too, and the release tells
+      // when it is left. The crossings made as a grab or a touch ends do
+      // count, whatever buttons their state still has.
+      const bool sujeta = evento->mode == GDK_CROSSING_NORMAL && (evento->state & kBotones) != 0;
+      if (!sujeta) dejarLaBarra();
       return false;
     });
     add_overlay(*barra_);
   }
   barra_->show();
   ocultar_ = reloj_.startTimer(kBarraVisible, [this] {
-    // Held or hovered, it stays until the pointer leaves it.
+    // Held or hovered, it stays until the pointer has let it go and left it;
+    // that starts this timer again.
     if (!sobreLaBarra_) barra_->hide();
   });
 }
 
-void ListaLigera::empezarToque() { inicioDelToque_ = vertical()->get_value(); }
+void ListaLigera::empezarToque() {
+  // A touch that starts on the scrollbar is the scrollbar's: taken by the
+  // list, it would move the content against the slider.
+  double x = 0;
+  double y = 0;
+  if (barra_ && barra_->get_mapped() && toque_->get_start_point(x, y)) {
+    int xEnBarra = 0;
+    int yEnBarra = 0;
+    if (translate_coordinates(*barra_, static_cast<int>(x), static_cast<int>(y), xEnBarra, yEnBarra) &&
+        estaSobre(*barra_, xEnBarra, yEnBarra)) {
+      toque_->set_state(Gtk::EVENT_SEQUENCE_DENIED);
+      return;
+    }
+  }
+  inicioDelToque_ = vertical()->get_value();
+}
 
 void ListaLigera::moverToque(double dx, double dy) {
   const auto estado = toque_->get_sequence_state(toque_->get_current_sequence());
